The suggest task scores each peer library on a misspelling list, but its percentages do not say why a correction is absent. The dictionary may lack the correct word, or it may accept the listed misspelling as a word. Please add a `detect` task that takes the same list and optional stride. It should print one RESULT line with `n`, `wrong_ns`, `right_ns`, `flagged_pct`, `known_pct` and `both_pct`: time per misspelled and per correct word, and the shares of entries flagged, known, and both. A list without usable entries should fail with status 2. Existing tasks keep their output.

The program has three tasks today: `open`, `check` and `suggest`. The dispatch at the end of `main` knows only these names, so any other task word falls through to `Usage()`. Of the three, only `suggest` reads the misspelling list, and the numbers it prints come from `SuggestTally`, which counts how often a correct spelling is first, in the top five or in the top ten.

Those percentages mix two causes. `RankOf` returns 0 when no accepted correction is among the suggestions, whatever the reason. The library may have ranked the correction too low, or its dictionary may not contain the correction at all. A third situation is invisible as well: the listed misspelling may itself be a word in the dictionary, so a user of that checker would never be offered suggestions for it. When two engines differ by a few points, I want to know whether the difference lies in the ranking or in the word list.

The check call already answers that question, because it says whether a word is accepted. What is missing is a task that puts the list through it. `check` cannot stand in for this: it takes a prose corpus, runs it through `ProseWords` and prints one total of reported words, so the pairing of a misspelling with its corrections is lost.

I considered adding the new shares to the `suggest` line. I decide against it, because `bench/run.sh` reads these result lines and `SuggestTally` is shared with the ORTA program through the common header. A separate task leaves the existing line alone and fits the rule that each process does one task. It also keeps extra check calls out of a process that is timing suggestions, where they could warm the library's internal state.

The new task, `detect`, reads the list with `ReadMisspellings` and the same stride, so `suggest` and `detect` look at the same entries. For each entry it asks two questions. Is the misspelling reported? Is at least one of its corrections accepted? "At least one" is the right rule because `RankOf` is also satisfied by any of the alternatives in `right`. The third share, `both_pct`, counts the entries where both answers are yes, which are the entries where a good suggestion is both needed and available.

Some corrections can be more than one word, as in "a lot" for "alot". The check calls are meant for single words, and the libraries need not agree on what a space inside the argument means. I therefore split each spelling at whitespace and accept it only when every part is accepted. A misspelling made of several words is flagged when any part is rejected. I do not use `ProseWords` for the splitting, because it keeps only ASCII letters and inner apostrophes, so it would cut a hyphenated or accented correction into fragments that the list never contained.

The task also reports time, because the cost of rejecting a word can differ from the cost of accepting one, and a prose corpus consists mostly of correct words. I collect the parts of all misspellings into one vector and the parts of all corrections into another, and I time each vector separately. The splitting happens before the clock starts, which is the same treatment that `check` gives its corpus.

The timing loop needed here is the one in `CheckCorpus`: a warm-up over the first tenth of the words, then one timed pass that counts the rejected words. I move that loop into `TimeChecks`, which returns the nanoseconds per word and the count, and call it from both places. If I copied the loop instead, the two tasks could drift apart and their times would stop being comparable. For `check` the order of calls, the formula and the format string are unchanged, so its line keeps its meaning.

The verdicts per entry come from a second, untimed walk over the list. Recording them inside the timed pass would save some calls, but it would add bookkeeping to the measured loop and force me to map flat positions back to entries. The list is probably small enough for the additional checks not to matter.

Take a list of three entries: "recieve" with "receive", "form" with "from", and "alot" with "a lot". Today `detect` on that list opens the dictionary, prints the usage text and returns 2. With the new task and an ordinary English dictionary, "recieve" and "alot" are rejected, "form" is accepted, and all the corrections are accepted. The line then begins with n=3 and ends with flagged_pct=66.67 known_pct=100.00 both_pct=66.67. The misspelled vector has three words and the correct one has four, since "a lot" contributes two. With so few words the warm-up is empty, because 3 / 10 and 4 / 10 are both 0 in integer division.

Now suppose the dictionary lacks "receive" and nothing else changes. `flagged_pct` stays at 66.67, `known_pct` drops to 66.67, and `both_pct` drops to 33.33, because only "alot" still satisfies both conditions. That is the signal I am after: a weak `suggest` score on such a dictionary would be explained by its vocabulary rather than by its ranking.

`ReadMisspellings` returns an empty vector both for a file that cannot be opened and for a file with no valid lines. In that case a time per word would be a division by zero, and shares of nothing would look like a very bad engine. I therefore test the two flat vectors before timing, print a message on standard error that names the path, and return 2, which is the status `CheckCorpus` uses for a corpus it cannot read. Testing the flat vectors rather than the list also covers spellings that consist of spaces alone, since either vector being empty stops the task.

In `main`, `suggest` and `detect` take the same arguments, so they share one condition and one reading of the stride, which still defaults to 1 when it is absent. The usage text and the comment at the top of the file have to name the new task too. The harness will probably need its own change before it runs `detect`, and whether the ORTA program offers a matching task still has to be checked. Until then, the figures are useful for comparing the peers with one another.

A test should use a tiny dictionary with known contents, so that the shares are exact and do not depend on an installed word list. It should cover an entry whose misspelling is an accepted word, an entry whose correction is missing, an entry with two alternatives of which only one is known, and a correction of two words. It should also confirm that an unreadable list gives status 2 with no RESULT line, and that `check` on a fixed corpus still prints the same `words` and `reported` values. The times should only be tested for being present, because their values depend on the machine.

@@ -5,11 +5,15 @@
 //   peer_compare_bench ENGINE DICTIONARY open
 //   peer_compare_bench ENGINE DICTIONARY check CORPUS
 //   peer_compare_bench ENGINE DICTIONARY suggest MISSPELLINGS [STRIDE]
+//   peer_compare_bench ENGINE DICTIONARY detect MISSPELLINGS [STRIDE]
 //
 // ENGINE is hunspell or nuspell (DICTIONARY: the path of the .aff and .dic without the extension) or
 // aspell (DICTIONARY: the language, such as en_US; suggestions in its normal mode). check gives each word
 // of the corpus (ProseWords, split before the clock starts, so the peers are not charged for finding
-// words) to the library's check call, after a warm-up over the first tenth.
+// words) to the library's check call, after a warm-up over the first tenth. detect gives the misspellings
+// of the list and then their corrections to the same call, each timed in the same way, and prints the
+// share of entries whose misspelling is reported (flagged), that have an accepted correction (known), and
+// both: it tells a gap in the dictionary from a poor ranking in suggest.
 #include <aspell.h>
 #include <hunspell/hunspell.hxx>
 #include <nuspell/dictionary.hxx>
@@ -17,7 +21,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,13 +105,14 @@
     AspellSpeller *speller_ = nullptr;
 };
 
-int CheckCorpus(Checker *checker, const std::string &corpus) {
-    std::string text;
-    if (!orta::bench::ReadWhole(corpus, &text)) {
-        fprintf(stderr, "peer_compare_bench: cannot read %s\n", corpus.c_str());
-        return 2;
-    }
-    const std::vector<std::string> words = orta::bench::ProseWords(text);
+// What one timed pass of check calls gave.
+struct CheckRun {
+    double nsPerWord;
+    long reported;  // the words that the checker calls misspelled
+};
+
+// Checks every word once against the clock, after a warm-up over the first tenth.
+CheckRun TimeChecks(Checker *checker, const std::vector<std::string> &words) {
     for (size_t i = 0; i < words.size() / 10; ++i)
         checker->Check(words[i]);
     long reported = 0;
@@ -113,8 +120,36 @@
     for (const std::string &w : words)
         if (!checker->Check(w)) ++reported;
     const double elapsed = Seconds(start);
-    printf("RESULT ns_per_word=%.2f words=%zu reported=%ld\n",
-           elapsed * 1e9 / static_cast<double>(words.size()), words.size(), reported);
+    return {elapsed * 1e9 / static_cast<double>(words.size()), reported};
+}
+
+// The words of one spelling in the misspelling list, which may be a phrase ("a lot"): the libraries are
+// asked about one word at a time.
+std::vector<std::string> SplitWords(const std::string &spelling) {
+    std::istringstream in(spelling);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w)
+        words.push_back(w);
+    return words;
+}
+
+// Whether the checker accepts every word of a spelling.
+bool Accepts(Checker *checker, const std::string &spelling) {
+    for (const std::string &w : SplitWords(spelling))
+        if (!checker->Check(w)) return false;
+    return true;
+}
+
+int CheckCorpus(Checker *checker, const std::string &corpus) {
+    std::string text;
+    if (!orta::bench::ReadWhole(corpus, &text)) {
+        fprintf(stderr, "peer_compare_bench: cannot read %s\n", corpus.c_str());
+        return 2;
+    }
+    const std::vector<std::string> words = orta::bench::ProseWords(text);
+    const CheckRun run = TimeChecks(checker, words);
+    printf("RESULT ns_per_word=%.2f words=%zu reported=%ld\n", run.nsPerWord, words.size(), run.reported);
     return 0;
 }
 
@@ -134,10 +169,45 @@
     return 0;
 }
 
+int DetectList(Checker *checker, const std::string &path, int stride) {
+    const std::vector<orta::bench::Misspelling> list = orta::bench::ReadMisspellings(path, stride);
+    std::vector<std::string> wrong, right;
+    for (const orta::bench::Misspelling &m : list) {
+        for (const std::string &w : SplitWords(m.wrong))
+            wrong.push_back(w);
+        for (const std::string &r : m.right)
+            for (const std::string &w : SplitWords(r))
+                right.push_back(w);
+    }
+    if (wrong.empty() || right.empty()) {
+        fprintf(stderr, "peer_compare_bench: no misspellings in %s\n", path.c_str());
+        return 2;
+    }
+    const CheckRun wrongRun = TimeChecks(checker, wrong);
+    const CheckRun rightRun = TimeChecks(checker, right);
+
+    // The verdicts per entry, outside the clock. Any one of the corrections will do, as in RankOf.
+    size_t flagged = 0, known = 0, both = 0;
+    for (const orta::bench::Misspelling &m : list) {
+        const bool isFlagged = !Accepts(checker, m.wrong);
+        const bool isKnown = std::any_of(m.right.begin(), m.right.end(),
+                                         [&](const std::string &r) { return Accepts(checker, r); });
+        if (isFlagged) ++flagged;
+        if (isKnown) ++known;
+        if (isFlagged && isKnown) ++both;
+    }
+    auto share = [&](size_t k) {
+        return 100.0 * static_cast<double>(k) / static_cast<double>(list.size());
+    };
+    printf("RESULT n=%zu wrong_ns=%.2f right_ns=%.2f flagged_pct=%.2f known_pct=%.2f both_pct=%.2f\n",
+           list.size(), wrongRun.nsPerWord, rightRun.nsPerWord, share(flagged), share(known), share(both));
+    return 0;
+}
+
 int Usage() {
     fputs(
         "usage: peer_compare_bench hunspell|nuspell|aspell DICTIONARY open | check CORPUS | suggest LIST "
-        "[STRIDE]\n",
+        "[STRIDE] | detect LIST [STRIDE]\n",
         stderr);
     return 2;
 }
@@ -170,7 +240,10 @@
         return 0;
     }
     if (task == "check" && argc == 5) return CheckCorpus(checker.get(), argv[4]);
-    if (task == "suggest" && (argc == 5 || argc == 6))
-        return SuggestList(checker.get(), argv[4], argc == 6 ? atoi(argv[5]) : 1);
+    if ((task == "suggest" || task == "detect") && (argc == 5 || argc == 6)) {
+        const int stride = argc == 6 ? atoi(argv[5]) : 1;
+        if (task == "detect") return DetectList(checker.get(), argv[4], stride);
+        return SuggestList(checker.get(), argv[4], stride);
+    }
     return Usage();
 }
